The lettered and big/small road beads can be shown in simplified Chinese, traditional Chinese or English, but not in Vietnamese. The program's language codes include "vn", yet the bead's tip clip does not know that label, so a Vietnamese player gets whatever language the bead already had, normally English letters. Setting the tip to "vn" should give Vietnamese words for banker, player and tie at baccarat, for dragon, tiger and tie at dragon tiger, and for big and small. The words must be sized for the bead's disc. The three existing languages and the English default stay as they are.

The language of a lettered or big/small bead is the current label of its child clip `tip`. That clip has three labels, "cn" on frame 1, "tw" on frame 2 and "en" on frame 3, and it starts on "en". The program's language codes are wider than that: the over-limit texts of a table screen, for example, are listed as cn, tw, en, kn, vn. A Vietnamese session therefore has a language that the beads cannot express.

The cause is first of all the missing label. In `Clip`, a goto to an unknown label is traced with a warning and changes nothing, so `gotoAndStop("vn")` on a fresh tip leaves it on "en". The text functions have the same gap. `letter()` tests for "cn" and "tw" and falls through to "D" or "B" for the banker side and "T" or "P" for the player side. `bigSmallText()` returns "B" or "S" for anything that is not Chinese. Both the label and the texts have to be added, because either one alone would still show English.

I add "vn" as frame 4, after the existing three, so a caller that addresses the tip by frame number still reaches the same language. The clip still starts on "en". The repaint look must cover the new frame too. With its fixed span of 1 to 3, moving from "en" to "vn" would change the label without asking the cell to repaint, and the old letter could stay on screen. I take the end of the span from `tip->totalFrames()`, which is 4 once the labels are in place.

For the texts, single initials in the English manner would be the smallest step, but they do not work here. The Vietnamese words for banker and player at baccarat are "Cái" and "Con", which share their initial, and at dragon tiger "Hổ" and "Hòa" share theirs. Colour would still separate the discs, but the letter would carry no information. I therefore use the short words themselves: "Cái", "Con" and "Hòa" at baccarat, "Rồng", "Hổ" and "Hòa" at dragon tiger, and "Tài" and "Xỉu" for big and small. A separate branch in `letter()` keeps the nested conditionals for the other languages untouched.

Words bring a size problem that one character does not have. `drawLetter()` picks a pixel size of 0.55 times the height, which is 11 for a square of side 21. A four-letter bold word at 11 pixels is probably wider than the disc. I measure the word with `QFontMetricsF` and reduce the size in proportion when it exceeds the square's width less 2.5 on each side, which is 16 for a side of 21. If a word measures 22 at size 11, the new size is 8; if it measures 28, the quotient of about 6.3 is cut to 6. The lower bound of 6 also rules out a size of zero.

The measuring applies to texts longer than one character. The existing Chinese characters and English letters are one character each, so they skip that block and keep their size of 11. The accented vowels in the new literals are precomposed characters, and the bundled font probably has them, but that should be checked on the real screen.

For a concrete comparison, take a baccarat bead with a banker hand whose tip is sent to "vn". Under the present lines the label stays "en", a warning is traced and the disc reads "B". Under the new lines the label becomes "vn" and the disc reads "Cái". On a big/small bead, the big case goes from "B" to "Tài". The code "kn" gets no frame of its own here, so its handling does not change.

A test should pin that a new tip still reports "en", that "cn", "tw" and "en" remain on frames 1 to 3, and that "vn" is accepted on frame 4. Rendering a bead before and after the switch should give different pictures. It also remains to be checked that the road builder passes "vn" on to the tip and does not replace it with "en" first.

@@ -15,6 +15,7 @@
 #include "utils/roads/roadcode.h"
 #include "utils/tablemain.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace lt::roadart {
@@ -91,10 +92,11 @@
         // must repaint the cell, since the letter is painted by the cell and not by the tip.
         if (look == Look::Lettered || look == Look::BigSmall) {
             auto* tip = new Clip("tip", this);
-            tip->addLabel("cn", 1), tip->addLabel("tw", 2), tip->addLabel("en", 3);
-            tip->addStop(1), tip->addStop(2), tip->addStop(3);
+            // "vn" comes last, so the frames of the other languages keep their numbers.
+            tip->addLabel("cn", 1), tip->addLabel("tw", 2), tip->addLabel("en", 3), tip->addLabel("vn", 4);
+            tip->addStop(1), tip->addStop(2), tip->addStop(3), tip->addStop(4);
             tip->gotoAndStop("en");
-            tip->lookOn(1, 3, [this](int) { update(); });
+            tip->lookOn(1, tip->totalFrames(), [this](int) { update(); });
             tip_ = tip;
         }
         // paint() translates its own drawing by the shift, but child clips are not affected by
@@ -221,6 +223,16 @@
         const QString l = lang();
         const bool cn = l == "cn", tw = l == "tw";
         const bool dt = kind_ == Game::DragonTiger;
+        // Vietnamese uses whole words: banker and player share their first letter, and so do tiger
+        // and tie. drawLetter() shrinks a word to the disc.
+        if (l == "vn") {
+            switch (outcome(code)) {
+            case Outcome::Banker: return dt ? "Rồng" : "Cái";
+            case Outcome::Player: return dt ? "Hổ" : "Con";
+            case Outcome::Tie: return "Hòa";
+            default: return {};
+            }
+        }
         switch (outcome(code)) {
         case Outcome::Banker: return dt ? (cn ? "龙" : tw ? "龍" : "D") : (cn ? "庄" : tw ? "莊" : "B");
         case Outcome::Player: return dt ? (cn || tw ? "虎" : "T") : (cn ? "闲" : tw ? "閒" : "P");
@@ -231,6 +243,7 @@
     QString bigSmallText(bool big) const {
         const QString l = lang();
         if (l == "cn" || l == "tw") return big ? "大" : "小";
+        if (l == "vn") return big ? "Tài" : "Xỉu";
         return big ? "B" : "S";
     }
     static void drawDisc(QPainter* p, const QRectF& in, const QColor& c) {
@@ -243,6 +256,15 @@
         // Pixel sizes are whole numbers, so a bead of height 21 gives 11.55, cut to 11.
         f.setPixelSize(int(in.height() * 0.55));
         f.setBold(true);
+        // A word can be wider than the disc, so it shrinks to the room between the margins, though
+        // not below the size at which its accents run together. A single character keeps its size.
+        if (s.size() > 1) {
+            constexpr qreal kMargin = 2.5;  // on each side; the disc itself is inset by 1
+            constexpr int kMinPixels = 6;
+            const qreal room = in.width() - 2 * kMargin;
+            const qreal wide = QFontMetricsF(f).horizontalAdvance(s);
+            if (wide > room) f.setPixelSize(qMax(kMinPixels, int(f.pixelSize() * room / wide)));
+        }
         p->setFont(f);
         p->setPen(QColor("#FFFFFF"));
         p->drawText(in, Qt::AlignCenter, s);
